In HttpClient::Track, the checks of one request are spread over several shared counters and lambdas. The size limit and its message are written out twice, and so is the rounding to whole seconds. Besides, only the inactivity timer stops when a reply finishes, so the deadline and pace timers keep running while the handler works. Please gather the checks and their state in one unit that belongs to the reply, with each rule stated once, and let every timer end with the request. Limits, error texts and handler calls must stay as they are, because callers depend on them.

Track currently does two jobs. It connects the reply's signals to the client, and it also implements the inactivity time-out, the deadline, the minimum pace and the answer size limit. The second job takes up most of the function, and its state lives in four separate std::shared_ptr objects: failure, moved, lastSent and lastReceived. Each lambda captures its own selection of these, together with timer, limits and end, so to see what one check depends on I have to compare capture lists.

The shared pointers exist only because the state has no owner. Every value in them belongs to exactly one reply and is of no use once that reply is gone. The timers already express this, since they are created as children of the reply. The counters and the failure reason have the same lifetime, but they reach it through reference counts held in lambda captures.

Some rules are also written twice. The condition on maxAnswerBytes appears in the downloadProgress lambda and again in the finished lambda, and each copy builds the text "The answer is larger than ... bytes" itself. The expression that adds 999 and divides by 1000 appears once for the deadline and once for the pace window. The copies agree today, but nothing keeps them in agreement when somebody changes one.

There is also a small lifetime defect. The finished lambda stops only timer, the inactivity one. The deadline and pace timers are local to their if blocks, so the lambda has no name for them, and they run on until the reply is deleted. That deletion is requested with deleteLater just before the handler is called, so it does not happen while the handler runs.

This matters when a handler stays in an event loop of its own. The version check ends by showing the operator modal boxes, so such a handler is quite likely. During that time the pace timer can fire, find that no bytes moved, store a failure reason and call abort() on a reply that has already finished. As far as I know Qt ignores that abort, so I see no wrong answer coming from it, but a check should not judge a request that is over.

I want a file-local class, RequestWatch, derived from QObject and constructed with the reply as its parent. It holds the three timers, the byte counters, the limits and the failure reason as ordinary members. Because it is a child of the reply, it is deleted with it, which is the rule the timers already follow. Track then creates one watch, connects the signals to it and starts it.

The smaller alternative is to keep the lambdas and add two more captured timer pointers, so that finished can stop them. That would cure the leftover timers, but it makes the capture lists longer and leaves the duplicated rules alone. Moving the state into HttpClient members is worse, because several requests can be under way at once and each needs its own set. It would also change the class declaration, which nothing here requires.

The class needs no Q_OBJECT, because it declares no signals or slots of its own. It only serves as parent, connection context and owner, and the connections go to lambdas. The timers are direct members and are always constructed, while Start runs the deadline and pace timers only when the limits ask for them. The conditions are the present ones: deadlineMs above zero for the first, and both minBytesMoved and movedWindowMs above zero for the second.

The pace check gives the same verdicts. With minBytesMoved at 1000 and movedWindowMs at 10000, a window in which 600 bytes moved ends the request today with "Less than 1000 bytes moved in 10 seconds", and it does so afterwards with the same text. A window with exactly 1000 bytes passes in both cases, because the comparison is strictly less than. The deadline text keeps its rounding too, so 2500 ms still reads as 3 seconds.

One order inside the pace check does change. At present the lambda calls end first and sets moved to zero afterwards. abort() can run the finished handler before it returns, and that handler is the caller's code, which might even destroy the client and the reply with it. The present lambda touches only a shared counter after that point, but a member would be gone. So I take the count and reset it with std::exchange first, and make End the last thing the check does.

The size rule keeps its two moments. With maxAnswerBytes at 65536, an announced total of 70000 ends the request at the first download report, with "The answer is larger than 65536 bytes". If no report catches the excess, the finished body of 70000 bytes is still turned into a failed WebReply with the same text and an empty body. A total of -1, which means the size is unknown, never exceeds the limit, and a limit of zero still means no limit. Both moments now use one predicate and one text function.

The failure reason keeps its first-wins behaviour. End returns at once when a reason is already stored, and otherwise stores the reason and aborts. The answer is still built by ReplyFrom with that reason, and an empty reason still lets the reply's own outcome decide. The upload path keeps its order as well: the byte count and the inactivity restart come first, and then the caller's progress function, which is still not called for a report of 0 of 0.

Outside the checks little has to move. The finished lambda still decrements pending_ before it builds the answer, and it still calls deleteLater before the handler. The description at the top of the file says that Track attaches the checks and that it calls ReplyFrom, so it has to be reworded. The memory header loses its only use, while string and utility are now needed for std::to_string and std::exchange.

For tests, the error texts are the most useful thing to pin down, since they are what callers see: one request that trips the deadline, one that trips the pace and one that exceeds the size limit, each with its exact message and a single handler call. A body of exactly maxAnswerBytes that still succeeds would guard the strict comparison. The stopped timers are hard to observe from outside, but a handler that runs a nested QEventLoop for longer than the deadline, and is still called only once, would at least exercise that path.

@@ -1,8 +1,8 @@
 /*
  * Runs the online services' HTTP requests on Qt's network manager. Get and Post check the address,
- * build the request with RequestFor and hand the reply to Track. Track attaches the inactivity,
- * deadline, pace and size checks; when the reply finishes, it turns the reply into a WebReply with
- * ReplyFrom and calls the handler. The checks of one request share a failure reason: the first
+ * build the request with RequestFor and hand the reply to Track. Track gives the reply a
+ * RequestWatch, which runs the inactivity, deadline, pace and size checks; when the reply finishes,
+ * the handler gets the watch's answer. The checks of one request share a failure reason: the first
  * check to trip stores its reason and aborts, and that reason is reported instead of the reply's
  * own error.
  */
@@ -13,7 +13,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
-#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,102 @@
     if (url.host().isEmpty()) return QStringLiteral("No host in the address: ") + url.toString();
     return {};
 }
+
+// The checks of one request, with the reason of the first one to trip. The watch is a child of the
+// reply and is deleted with it.
+class RequestWatch : public QObject {
+public:
+    RequestWatch(QNetworkReply* reply, const RequestLimits& limits, int timeoutMs)
+        : QObject(reply), reply_(reply), limits_(limits)
+    {
+        inactivity_.setSingleShot(true);
+        inactivity_.setInterval(timeoutMs);
+        deadline_.setSingleShot(true);
+        connect(&inactivity_, &QTimer::timeout, this, [this] { End("Connection timed out"); });
+        connect(&deadline_, &QTimer::timeout, this,
+                [this] { End("No complete answer within " + Seconds(limits_.deadlineMs)); });
+        connect(&pace_, &QTimer::timeout, this, [this] { CheckPace(); });
+    }
+
+    void Start()
+    {
+        if (limits_.deadlineMs > 0) deadline_.start(limits_.deadlineMs);
+        if (limits_.minBytesMoved > 0 && limits_.movedWindowMs > 0) pace_.start(limits_.movedWindowMs);
+        inactivity_.start();
+    }
+
+    // For a finished reply: its handler may run an event loop, where no check may trip any more.
+    void Stop()
+    {
+        inactivity_.stop();
+        deadline_.stop();
+        pace_.stop();
+    }
+
+    void Sent(qint64 sent) { CountMoved(sent, &sent_); }
+
+    // An answer announced or grown past the limit is ended before it is held in memory. total is
+    // -1 while the size is unknown, which never exceeds the limit.
+    void Received(qint64 received, qint64 total)
+    {
+        CountMoved(received, &received_);
+        if (TooLarge(received) || TooLarge(total)) End(TooLargeText());
+    }
+
+    // The full body is checked too, so an answer over the limit fails even when no progress report
+    // caught it.
+    WebReply Answer() const
+    {
+        const WebReply answer = ReplyFrom(reply_, failure_);
+        if (answer.ok && TooLarge(static_cast<qint64>(answer.body.size()))) return WebReply{false, {}, TooLargeText()};
+        return answer;
+    }
+
+private:
+    // Only the first reason is kept. abort() runs the finished handler, so nothing follows it.
+    void End(const std::string& reason)
+    {
+        if (!failure_.empty()) return;
+        failure_ = reason;
+        reply_->abort();
+    }
+
+    // Every byte sent or received starts the time-out again, so a large upload on a slow line is
+    // not cut off. Qt reports running totals: only the growth since the last report is added.
+    void CountMoved(qint64 now, qint64* last)
+    {
+        inactivity_.start();
+        if (now > *last) moved_ += now - *last;
+        *last = now;
+    }
+
+    // Compares the bytes counted since the last firing with the minimum and starts a new count.
+    void CheckPace()
+    {
+        const qint64 moved = std::exchange(moved_, 0);
+        if (moved < limits_.minBytesMoved)
+            End("Less than " + std::to_string(limits_.minBytesMoved) + " bytes moved in " +
+                Seconds(limits_.movedWindowMs));
+    }
+
+    bool TooLarge(qint64 bytes) const { return limits_.maxAnswerBytes > 0 && bytes > limits_.maxAnswerBytes; }
+    std::string TooLargeText() const
+    {
+        return "The answer is larger than " + std::to_string(limits_.maxAnswerBytes) + " bytes";
+    }
+    // Rounded up to whole seconds, so 2500 ms reads as 3 seconds.
+    static std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " seconds"; }
+
+    QNetworkReply* reply_;
+    RequestLimits limits_;
+    QTimer inactivity_;
+    QTimer deadline_;
+    QTimer pace_;
+    std::string failure_;  // why the client ended the request itself (empty: it did not)
+    qint64 moved_ = 0;     // both ways, in the present pace window
+    qint64 sent_ = 0;
+    qint64 received_ = 0;
+};
 
 }  // namespace
 
@@ -120,90 +217,28 @@
 void HttpClient::Track(QNetworkReply* reply, Handler handler, UploadProgress progress, RequestLimits limits)
 {
     ++pending_;
-    // Why the client ended the request itself (empty: it did not).
-    auto failure = std::make_shared<std::string>();
-    // Only the first reason is kept. A check tripping after the abort neither changes the error
-    // nor aborts again.
-    const auto end = [reply, failure](const std::string& reason) {
-        if (!failure->empty()) return;
-        *failure = reason;
-        reply->abort();
-    };
-    // The time-out runs while nothing moves: every byte sent or received
-    // starts it again, so a large upload on a slow line is not cut off.
-    auto* timer = new QTimer(reply);
-    // The timers are children of the reply and are deleted with it.
-    timer->setSingleShot(true);
-    timer->setInterval(timeoutMs_);
-    connect(timer, &QTimer::timeout, reply, [end] { end("Connection timed out"); });
-
-    // The bytes moved both ways, for the window of the slowest pace allowed.
-    auto moved = std::make_shared<qint64>(0);
-    auto lastSent = std::make_shared<qint64>(0);
-    auto lastReceived = std::make_shared<qint64>(0);
-    if (limits.deadlineMs > 0) {
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        // The message rounds up to whole seconds, so 2500 ms reads as 3 seconds.
-        const int seconds = (limits.deadlineMs + 999) / 1000;
-        connect(deadline, &QTimer::timeout, reply,
-                [end, seconds] { end("No complete answer within " + std::to_string(seconds) + " seconds"); });
-        deadline->start(limits.deadlineMs);
-    }
-    if (limits.minBytesMoved > 0 && limits.movedWindowMs > 0) {
-        // This timer repeats. Each firing compares the bytes counted since the last firing with
-        // the minimum, then resets the count. With a minimum of 1000 and a window of 10000 ms, 600
-        // bytes moved ends the request with "Less than 1000 bytes moved in 10 seconds".
-        auto* pace = new QTimer(reply);
-        const int seconds = (limits.movedWindowMs + 999) / 1000;
-        connect(pace, &QTimer::timeout, reply, [end, moved, limits, seconds] {
-            if (*moved < limits.minBytesMoved)
-                end("Less than " + std::to_string(limits.minBytesMoved) + " bytes moved in " + std::to_string(seconds) +
-                    " seconds");
-            *moved = 0;
-        });
-        pace->start(limits.movedWindowMs);
-    }
+    auto* watch = new RequestWatch(reply, limits, timeoutMs_);
 
     connect(reply, &QNetworkReply::uploadProgress, reply,
-            [timer, progress, moved, lastSent](qint64 sent, qint64 total) {
-                timer->start();
-                // Qt reports running totals, so only the growth since the previous report is
-                // added.
-                if (sent > *lastSent) *moved += sent - *lastSent;
-                *lastSent = sent;
+            [watch, progress](qint64 sent, qint64 total) {
+                watch->Sent(sent);
                 // Qt closes an upload with a report of 0 of 0, which says nothing.
                 if (progress && !(sent == 0 && total == 0)) progress(sent, total);
             });
-    // total is -1 while the size is unknown, which never exceeds the limit. An announced size over
-    // the limit ends the request at the first report.
-    connect(reply, &QNetworkReply::downloadProgress, timer,
-            [timer, moved, lastReceived, limits, end](qint64 received, qint64 total) {
-                timer->start();
-                if (received > *lastReceived) *moved += received - *lastReceived;
-                *lastReceived = received;
-                // An answer announced or grown past the limit is ended before
-                // it is held in memory.
-                if (limits.maxAnswerBytes > 0 && (received > limits.maxAnswerBytes || total > limits.maxAnswerBytes))
-                    end("The answer is larger than " + std::to_string(limits.maxAnswerBytes) + " bytes");
-            });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [watch](qint64 received, qint64 total) { watch->Received(received, total); });
     // abort() also ends here, so this runs for every request, whoever ended it.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, failure, handler, limits] {
-        timer->stop();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, watch, handler] {
+        watch->Stop();
         --pending_;
-        WebReply answer = ReplyFrom(reply, *failure);
-        // The full body is checked too, so an answer over the limit fails even when no progress
-        // report caught it.
-        if (answer.ok && limits.maxAnswerBytes > 0 &&
-            answer.body.size() > static_cast<std::size_t>(limits.maxAnswerBytes))
-            answer = WebReply{false, {}, "The answer is larger than " + std::to_string(limits.maxAnswerBytes) + " bytes"};
+        const WebReply answer = watch->Answer();
         // deleteLater keeps the reply, and any QPointer to it, valid while the handler runs.
         reply->deleteLater();
         handler(answer);
     });
     // Started last, so the inactivity time-out also covers connecting and the wait for the first
     // byte.
-    timer->start();
+    watch->Start();
 }
 
 void HttpClient::AbortAll()
